The sorting checks of the report windows prove too little. The sort-text cases of the users report compare only the first user, so a list whose remaining rows are in the wrong order still passes. The unit report checks only its first two buildings, and neither its other two sort fields nor the name fields of the catalogue are checked for the order they give. Make these cases pin the order of the whole list, without depending on the order of rows that share a sort value. Existing checks must stay as strict as they are.

The weakness is in what the sort cases compare. sortTexts types a sort text, reloads through the account box, and finally reads column 0 and compares only value(0) with the fetched first. The other four of the five users are never looked at, although the purpose of the case is to show that a sort text orders the list.

The "lower case" row shows the gap. It types konto and expects +4755555555 first, because that user has the empty account. Suppose the grid listed the accounts as an empty text, b, a, b, A. Under the present lines the case still passes, because the first user is right. The list is plainly unsorted from the second row on, and nothing notices.

The expected values are also poor at telling the rows apart. "lower case" and "descending" both expect +4755555555, so a list in Konto order would satisfy the Bruker DESC row as well. "bracketed" and "bare name with blank" both expect +4744444444, which is reasonable, because they name the same field in two ways. Still, one user is thin evidence for any of these four rows.

The obvious remedy is to list all five users per row, but that does not work for every sort. Two users share the account a in different case, two share b, and two share the date 1/1/2024. Nothing in the sort text says which row of such a pair comes first. A full user list would therefore pin a tie order that the report does not promise, and the test could fail over something that is not a fault.

What a sort does determine is the sequence of values in the sorted column. So I give each data row the number of that grid column and its values from top to bottom. Rows with equal values can change places without changing that sequence, while any row that is really out of order changes it. For konto this is column 5, for Gyldig fra it is column 3, and for Bruker DESC it is column 0.

Case needs one more step. The accounts a and A count as one value for the list, so either spelling may stand first. Comparing the raw texts would bring the tie problem back. A small helper that puts a copy of the texts in lower case removes it, and user numbers and dates pass through it unchanged. I prefer this to accepting two alternative lists, which would become unwieldy as soon as a second pair is involved.

With the new lines, the broken konto list from above reads as an empty text, b, a, b, a in lower case. The expected sequence is an empty text, a, a, b, b, so the comparison fails at the second value. A correct list passes whether a or A comes first. For [Gyldig fra] the expected sequence is 1/1/2023, then 1/1/2024 twice, then 2/1/2024 and 3/1/2024, and the two users who share a date may stand either way round.

The two refused sort texts deserve the same treatment. After the message, the list loaded at opening has to remain, and that list is in Bruker order. Today the case checks the row count and the first user. With the sorted column set to 0 and the five users in ascending order, it also shows that a refused text does not disturb the rows below the first one.

I keep the existing comparison with first instead of replacing it. It names a user, whereas the new comparison names values of the sorted column, and for the konto and date rows those are different facts. Together they also show that the smallest value belongs to the expected person. This way no check that exists today becomes weaker.

The unit report has the same fault in another form. keyReportBuildings reads the Bygning column, cuts it to its first two values and expects two question marks, although the comment says that every unit is listed by building. A list that continued with B before A would pass. Comparing all five values in lower case, as ?, ?, a, a, b, makes the check match the comment, and again it leaves open which of A and a comes first.

That case also never chooses another entry in the sort box after opening on Bygning. I add this at its end, once the building filters are done, so that the lists checked before it still come from the sort they were written for. The building box first goes back to Alle. The names Bom, Dor, Luke, Port and Vindu are all different, so here the user-visible key numbers can be listed in full: KeyNavn puts +4799000003 first and +4799000005 last, and KeyNummer gives the plain ascending order.

For the catalogue, the filter case reloads by choosing Bruker, and that order is not evidence for the two name fields. A separate slot suits this better than more columns in catalogueFilters, where the counts and filters are the subject. I use four people whose surnames and first names are single letters, all distinct within each field, and assigned so that the three fields give three different sequences. Etternavn gives users 2, 4, 1, 3 by their repeated digit, and Fornavn gives 3, 2, 4, 1.

That slot chooses Bruker last on purpose. The window probably opens in Bruker order already, so choosing it first could pass without any reordering. After Fornavn and Etternavn, the return to ascending numbers has to be a real change. Single letters also keep the expectation clear of language rules: a surname beginning with Aa, for instance, may sort at the end of a Norwegian list.

All of this rests on choosing an entry in the sort box rebuilding the list, which is what ReportWindow promises for its choosers. No header and no program code has to change, and the new expectations follow from the fixture rows and the fields named in the boxes. Each affected case also still ends with, or contains, its check that no unexpected message appears, so a sort field that is wrongly refused shows up there as well as in the order.

@@ -50,6 +50,15 @@
     QStringList values;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->model()->index(r, c).data().toString();
+    return values;
+}
+
+// The texts in lower case. The lists take texts that differ only in case as equal, so either
+// spelling may come first; in lower case the expected sequence is the same both ways.
+QStringList lowerCase(QStringList values)
+{
+    for (QString &value : values)
+        value = value.toLower();
     return values;
 }
 
@@ -291,35 +300,45 @@
     }
 
     // Each row types a sort text, then reloads through the account box. It gives the message
-    // expected, if any, and the first user of the whole list. Lower case, bracketed or bare names
-    // with a blank, and DESC are accepted. Ascending on konto puts +4755555555 first because its
-    // empty account sorts before a, A and b.
+    // expected, if any, the first user of the whole list, and the grid column the list is sorted
+    // by with its values from top to bottom, in lower case. Users who share an account or a date
+    // may stand in either order, so the values of the sorted column are given and not the users.
+    // Lower case, bracketed or bare names with a blank, and DESC are accepted. Ascending on konto
+    // puts +4755555555 first because its empty account sorts before a, A and b.
     void sortTexts_data()
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("sortedColumn");
+        QTest::addColumn<QStringList>("values");
+        const QStringList users{"+4711111111", "+4722222222", "+4733333333", "+4744444444",
+                                "+4755555555"};
+        const QStringList dates{"1/1/2023", "1/1/2024", "1/1/2024", "2/1/2024", "3/1/2024"};
         QTest::newRow("lower case") << "konto"
                                     << ""
-                                    << "+4755555555";
+                                    << "+4755555555" << 5 << QStringList{"", "a", "a", "b", "b"};
         QTest::newRow("bracketed") << "[Gyldig fra]"
                                    << ""
-                                   << "+4744444444";
+                                   << "+4744444444" << 3 << dates;
         QTest::newRow("bare name with blank") << "Gyldig fra"
                                               << ""
-                                              << "+4744444444";
+                                              << "+4744444444" << 3 << dates;
         QTest::newRow("descending") << "Bruker DESC"
                                     << ""
-                                    << "+4755555555";
+                                    << "+4755555555" << 0
+                                    << QStringList{"+4755555555", "+4744444444", "+4733333333",
+                                                   "+4722222222", "+4711111111"};
         // A text that is not one of the window's field names is refused with a message naming the
-        // text, whether it holds more than a name or names a column the report does not list.
+        // text, whether it holds more than a name or names a column the report does not list. The
+        // list stays in the Bruker order it was opened in.
         QTest::newRow("statement") << "Konto; DROP TABLE Katalog"
                                    << "Feltet Konto; DROP TABLE Katalog finnes ikke i denne listen."
-                                   << "+4711111111";
+                                   << "+4711111111" << 0 << users;
         QTest::newRow("column of the view, not of the report")
             << "Saldo"
             << "Feltet Saldo finnes ikke i denne listen."
-            << "+4711111111";
+            << "+4711111111" << 0 << users;
     }
 
     void sortTexts()
@@ -327,6 +346,8 @@
         QFETCH(QString, sort);
         QFETCH(QString, error);
         QFETCH(QString, first);
+        QFETCH(int, sortedColumn);
+        QFETCH(QStringList, values);
         ReportFixture f;
         addUsers(f);
         ScriptedDialogs dialogs;
@@ -349,6 +370,8 @@
             QCOMPARE(w->DataGrid1->model()->rowCount(), 5);
         }
         QCOMPARE(column(w->DataGrid1, 0).value(0), first);
+        // The rows below the first are in order too.
+        QCOMPARE(lowerCase(column(w->DataGrid1, sortedColumn)), values);
         // Katalog still holds rows after the refused sort text.
         QVERIFY(f.scalar("SELECT count(*) FROM Katalog").toInt() > 0);
     }
@@ -568,6 +591,30 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // Each sort entry orders the whole catalogue by its own field. No two people share a surname
+    // or a first name, and the three fields give three different orders.
+    void catalogueSorts()
+    {
+        ReportFixture f;
+        f.addPerson("+4711111111", "C", "d");
+        f.addPerson("+4722222222", "A", "b");
+        f.addPerson("+4733333333", "D", "a");
+        f.addPerson("+4744444444", "B", "c");
+        ScriptedDialogs dialogs;
+        auto w = open<frmPrintKatalog>(f.state);
+        choose(w->Combo3, "Fornavn");
+        QCOMPARE(column(w->DataGrid1, 0),
+                 (QStringList{"+4733333333", "+4722222222", "+4744444444", "+4711111111"}));
+        choose(w->Combo3, "Etternavn");
+        QCOMPARE(column(w->DataGrid1, 0),
+                 (QStringList{"+4722222222", "+4744444444", "+4711111111", "+4733333333"}));
+        // Bruker comes last, so that its order has to be made anew from another one.
+        choose(w->Combo3, "Bruker");
+        QCOMPARE(column(w->DataGrid1, 0),
+                 (QStringList{"+4711111111", "+4722222222", "+4733333333", "+4744444444"}));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
     // Dates are stored as text with the day first, so a sort on Dato is a text sort. For example,
     // 01/12 comes before 02/11, which comes before 15/01, whatever the months. DESC reverses that
     // order.
@@ -639,7 +686,8 @@
         QCOMPARE(entries(w->Combo3), (QStringList{"KeyNummer", "KeyNavn", "Bygning"}));
         QCOMPARE(w->Combo3->currentText(), QString("Bygning"));
         // Every unit, whatever the operator's level, by building.
-        QCOMPARE(column(w->DataGrid1, 2).mid(0, 2), (QStringList{"?", "?"}));
+        // A and a are one building to the sort, so either spelling may come first.
+        QCOMPARE(lowerCase(column(w->DataGrid1, 2)), (QStringList{"?", "?", "a", "a", "b"}));
         QCOMPARE(w->DataGrid1->model()->rowCount(), 5);
         QCOMPARE(w->DataGrid1->columnCaption(0), QString::fromUtf8("Dør Nummer"));
 
@@ -652,6 +700,16 @@
         QStringList both = column(w->DataGrid1, 0);
         both.sort();
         QCOMPARE(both, (QStringList{"+4799000001", "+4799000002"}));
+
+        // The other two sort entries order all units by name (Bom, Dor, Luke, Port, Vindu) and by
+        // number.
+        choose(w->Combo1, "Alle");
+        choose(w->Combo3, "KeyNavn");
+        QCOMPARE(column(w->DataGrid1, 0), (QStringList{"+4799000003", "+4799000002", "+4799000004",
+                                                       "+4799000001", "+4799000005"}));
+        choose(w->Combo3, "KeyNummer");
+        QCOMPARE(column(w->DataGrid1, 0), (QStringList{"+4799000001", "+4799000002", "+4799000003",
+                                                       "+4799000004", "+4799000005"}));
         QVERIFY(dialogs.calls().isEmpty());
     }
 
